The keyed-cycle tests barely check when the transmitter is released. The run's end is only tried after a cut sound has already unkeyed the rig, so that check would pass even if ending a run did nothing. Per-cycle keying, a failed sound and a pause are not followed to the rig either, and a player's end still to come is never weighed against a past cycle's end. Please cover these cases, including that the key is held for the tail and that the next cycle keys again. A transmitter left keyed is the worst failure here.

The weakest spot is the end of the cut-sound test. Its loop runs with `cut` false and then true, and on the second pass it expects `rig->IsKeyed()` to be false. Straight after the loop it calls `RunEnds`, waits in `WaitUntilSettled` and expects the rig unkeyed. The rig was already unkeyed before `RunEnds` was called, so these last checks say nothing about what the end of a run does to the key.

To see it with values, suppose `RunEnds` did nothing to the transmitter. Under the present lines the rig is unkeyed after the cut, `RunEnds` changes nothing, and `EXPECT_FALSE(rig->IsKeyed())` still holds. If another cycle is keyed after the loop, the rig reads keyed just before `RunEnds`, and the same final expectation fails unless the run's end really releases it. That extra cycle also pins the promise in `KeyedCycle.h` that the cycle after a cut sound keys anew, so I put it there instead of starting a separate run.

The second gap is the other ways a sound stops. `TKeyedCycle` has `SoundFailed` and `RunPauses` beside `SoundEnds`, and `TPttTiming` has a per-cycle choice that unkeys between cycles. The headers say that each of these releases the key the tail after the sound. Both hosts, the window and the unattended beacon, share these rules, so a mistake there would leave a real transmitter on the air in either program.

I want one table for these, with a function pointer for the way the sound stops. The three rows are a per-cycle key with a sound that ended by itself, a whole run's key with a sound that failed, and a whole run's key with a run that pauses. The contrasting case, a whole run's key that survives a sound ending by itself, stays with the existing loop, because there the test has to show that nothing happens for a while, which is a different kind of wait.

Each row runs two cycles on the same `TKeyedCycle`. The first shows that the key is released, and the second shows that the release leaves the object able to key again. A fresh rig per row keeps one row's state out of the next. With a 50 ms tail and a stop at `stopped`, I expect the confirmed unkeying no earlier than `stopped + 50ms`. Without that lower bound, an implementation that dropped the key at once and clipped the last samples would pass. No tight upper bound belongs here, since a busy machine could break it.

For the wait itself, `WaitUntilSettled` looks like the obvious candidate, but the controller's notion of settled includes that no run is active. After a failed sound, or between per-cycle cycles, the run is still going, so it could wait out its deadline although the key is up. I therefore poll `Keyed()`, which is the state the rig last confirmed, for at most 2 s, and read the fake rig afterwards. Polling the confirmed state rather than the fake's own field also means that the unkeying call has returned before the second cycle asks for the key.

Three places now need a cycle keyed and its answer awaited, and the loop does that inline with a promise. I would move it into a helper, `KeyCycle`, which returns the whole `TCycleKeying`. The call stays the same: no planned moment, `0ms` for the decision, and a block until the callback has run. The loop keeps its `ASSERT_TRUE` on `Ok`, its order of passes and its 300 ms sleep, so that test checks as much as before and is shorter. The reason for waiting, that the sound's end must not be reported before the rig is keyed, moves with the helper as its comment.

The third gap is in the `SoundStopped` table. The row named "the player's end wins over the cycle's" uses `now - 2s` for the player and `now - 1s` for the cycle. A function that simply took the earlier of the two would return `now - 2s` and pass. The row for a hung device gives no cycle's end at all, so the clamp is never tried against a competing value.

Two more rows settle that. With the player at `now + 300ms` and the cycle at `now - 1s`, the result has to be `now + 300ms`, whereas taking the earlier moment would give `now - 1s`. With the player at `now + 5s` and the cycle at `now - 1s`, the result has to be `now + TKeyedCycle::DrainLimit`, which is one second ahead: a hung device is clamped, not discarded in favour of the cycle's end. Both follow from the documented order, the player's end first and the cycle's only without it.

All of this is test code, and the expectations come from what the headers promise, so the program's behaviour is untouched. Of the key, the opening comment says only what a cut sound does to it, so it should name the wider subject too. The new table takes a little real time, six short cycles each with a 20 ms lead and a 50 ms tail, which seems a fair price for checking the release against a running driver thread.

@@ -1,5 +1,6 @@
 // The keying rules the window's player and the beacon's output share: how early a keyed cycle is
-// handed over, where a stopped sound is taken to end, and what a cut sound does to the key.
+// handed over, where a stopped sound is taken to end, and what becomes of the key when a sound
+// ends, is cut or fails, and when the run pauses or ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 TKeyedCycle Make(std::shared_ptr<TFakeRig> rig, TPttTiming timing) {
   return TKeyedCycle(std::make_unique<TPttDriver>(
       std::make_unique<TFakePtt>(std::move(rig)), timing, [](const std::string&) {}, 2s));
+}
+
+// Keys for a cycle wanted as soon as may be and waits for the keying's answer, so the sound's end
+// is not reported before the rig is keyed.
+TCycleKeying KeyCycle(TKeyedCycle& keyed) {
+  std::promise<TCycleKeying> answer;
+  keyed.Want(std::nullopt, 0ms, [&answer](const TCycleKeying& k) { answer.set_value(k); });
+  return answer.get_future().get();
+}
+
+// Waits for the rig to confirm the unkeying; false when it has not after 2 s.
+bool WaitUntilUnkeyed(const TKeyedCycle& keyed) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (keyed.Keyed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The expected time is Own, plus the longer of DecideAhead and Lead, plus the allowance: 1000 +
@@ -57,6 +76,9 @@
       {"a hung device is not waited on past the drain limit", now + 5s, none,
        now + TKeyedCycle::DrainLimit},
       {"the player's end wins over the cycle's", now - 2s, now - 1s, now - 2s},
+      {"a draining buffer wins over a cycle's end gone by", now + 300ms, now - 1s, now + 300ms},
+      {"a hung device is held to the limit, whatever the cycle's end", now + 5s, now - 1s,
+       now + TKeyedCycle::DrainLimit},
       {"without the player's end, the gap between cycles", none, now - 3s, now - 3s},
       {"a cycle's end still to come is not believed", none, now + 3s, now},
       {"nothing known", none, none, now},
@@ -74,19 +96,50 @@
   // The order matters: the first pass must leave the rig keyed, the second must release it.
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut short" : "ended by itself");
-    std::promise<TCycleKeying> answer;
-    keyed.Want(std::nullopt, 0ms, [&answer](const TCycleKeying& k) { answer.set_value(k); });
-    // Waits for the keying's answer, so the sound's end is not reported before the rig is keyed.
-    ASSERT_TRUE(answer.get_future().get().Ok);
+    ASSERT_TRUE(KeyCycle(keyed).Ok);
     keyed.SoundEnds(std::chrono::system_clock::now(), cut);
     std::this_thread::sleep_for(300ms);  // the tail, and margin for a busy machine
     EXPECT_EQ(rig->IsKeyed(), !cut);
   }
+  // The next cycle keys anew, so the run's end has a key to release.
+  ASSERT_TRUE(KeyCycle(keyed).Ok);
+  EXPECT_TRUE(rig->IsKeyed());
   keyed.RunEnds(std::chrono::system_clock::now(), std::nullopt);
   // The unkeying is finished elsewhere, so wait for it, 2 s at most, before reading the rig.
   EXPECT_TRUE(keyed.WaitUntilSettled(std::chrono::system_clock::now() + 2s));
   EXPECT_FALSE(rig->IsKeyed());
 }
 
+// The key is held for the 50 ms tail and then released, and the cycle after that keys anew.
+TEST(KeyedCycleTest, TheKeyIsReleasedTheTailAfterTheSoundStops) {
+  struct TCase {
+    const char* Why;
+    bool PerCycle;
+    void (*Stop)(TKeyedCycle& keyed, TWallTime at);
+  } cases[] = {
+      {"a per-cycle key, a sound that ended by itself", true,
+       [](TKeyedCycle& keyed, TWallTime at) { keyed.SoundEnds(at); }},
+      {"a whole run's key, a sound that failed", false,
+       [](TKeyedCycle& keyed, TWallTime at) { keyed.SoundFailed(at); }},
+      {"a whole run's key, a run that pauses", false,
+       [](TKeyedCycle& keyed, TWallTime at) { keyed.RunPauses(at, std::nullopt); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    auto rig = std::make_shared<TFakeRig>();
+    TKeyedCycle keyed = Make(rig, {20ms, 50ms, c.PerCycle});
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+      SCOPED_TRACE(cycle);
+      ASSERT_TRUE(KeyCycle(keyed).Ok);
+      EXPECT_TRUE(rig->IsKeyed());
+      const TWallTime stopped = std::chrono::system_clock::now();
+      c.Stop(keyed, stopped);
+      EXPECT_TRUE(WaitUntilUnkeyed(keyed));
+      EXPECT_GE(std::chrono::system_clock::now(), stopped + 50ms);
+      EXPECT_FALSE(rig->IsKeyed());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
